The go-to step of the screen driver does not really type. It assigns the whole text to txtGotoPage in one call, and only the closing Enter is a key event. A box that swallows or mishandles typed characters would therefore still pass every test that goes to a page this way. Please have the go-to step enter its text as a user would, replacing what the box holds. It should also accept text that is empty or that contains characters beyond the plain ASCII keys. Enter should still follow, and the step should not move the focus itself.

The comment at the top of the file says that the screens are driven with real keyboard and mouse events. In goTo that is only half true. The function looks up txtGotoPage, calls setText with the whole text, and then sends a single Key_Return. The Enter is a real key event, but the characters before it never exist as events at all.

The difference matters because setText is the program's way into a QLineEdit, not the user's. It emits textChanged but not textEdited, it is not held back by a validator, and no event filter sees a key press for the text. The reading screen also has its own key handling, which is meant to leave a text box the keys it uses. If that handling ever took a digit away from the box, or if the box stopped accepting typed input, goTo would still put the right text there and the test would go on as if nothing had happened.

So I want the text to arrive through the same route a user's text takes. For the characters from space to tilde, that is one QTest::keyClick each, using the overload that takes a char. The file already uses QTest::keyClick for the Enter, so this adds no new mechanism for the common case. The callers I know of pass texts such as "abc" and "5", which lie entirely in that range.

Typing does not replace the old content by itself, as setText does, so the box has to be emptied first. I call selectAll and then press Key_Delete. The box selects its own text when it gets the focus, so a selected text is also the state in which a user normally starts typing there. I press Delete every time instead of relying on the first character to overwrite the selection, because an empty text has no first character. On a box that is already empty, Delete changes nothing.

Take a box that reads "1" and a call of goTo("25"). Under the present lines the content jumps from "1" to "25" in one assignment, and Key_Return follows. Under the new lines the "1" is selected, Delete leaves the box empty, the key for 2 makes it "2", the key for 5 makes it "25", and then the same Key_Return follows. Without the clearing step the result would depend on the cursor and the selection, and it could well be "125" or "251". For goTo("") the present lines assign an empty string. The new lines reach the same empty box through Delete, send no character, and press Enter.

Characters outside that range need a different path. The char overload of keyClick can carry only a single Latin-1 byte, so a full-width digit has no representation there, and converting it with toLatin1 would give a zero byte. A user enters such characters through an input method, which hands the finished string to the widget. I do the same with a QInputMethodEvent that carries a commit string, sent with QCoreApplication::sendEvent. Calling insert on the box would be shorter, but that is again a program's call and not an event the box receives, which is exactly the weakness I am removing.

I collect neighbouring characters of this kind and commit them together, not one QChar at a time. A character outside the basic plane occupies two QChars, and two separate commits would pass half a surrogate pair each time. The collected string is committed before the next plain key is sent, and once more at the end, so the order of a mixed text is kept. For "7", a full-width 8 and "9", the box gets a key, a commit and a key. When nothing has been collected, the commit helper returns without sending an event.

I considered giving the box the focus first, as selectGuide does with its selector, and decided against it. When "&Go!" refuses a text or a number, the reader itself puts the focus on the box. A test of that behaviour would prove nothing if goTo had already moved the focus there. QTest::keyClick delivers to the widget it is given, so the typing does not need the focus, and goTo does not set it today either. I say this in a comment, because the contrast with selectGuide would otherwise look like an oversight.

One consequence is intended: the box may now refuse input. With a validator or in a disabled state, setText would still have changed the content, while key presses may not. The reader has its own message for a text that is no number, so the box probably has no validator, but that still has to be checked against the window description. The signature and the closing Enter remain the same, so callers need no change.

A test for this should connect to textEdited on txtGotoPage, start from a box that reads "1", and call goTo("25"). The last edited text should be "25", and at least one textEdited should arrive, which setText never produces. Further cases worth pinning down are an empty text, which must leave no trace of the old number when Enter arrives, and a text that mixes ASCII digits with full-width ones, which must arrive in its original order.

@@ -1,19 +1,59 @@
 /*
  * Drives the guides section's screens with real keyboard and mouse events and reads back control
  * state, the shown picture and which frame lies on top. Every control is looked up by name through
- * the host window, so both screens are reached the same way.
+ * the host window, so both screens are reached the same way. Text is typed key by key; characters
+ * without a plain key arrive as an input method delivers them.
  */
 #include "ReaderScreens.h"
 
 #include "platform/ControlEvents.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTest>
 
 namespace velmora::test {
+
+namespace {
+
+/// Whether `ch` is typed with one key press: the printable ASCII characters.
+bool hasPlainKey(QChar ch) {
+    return ch >= QLatin1Char(' ') && ch <= QLatin1Char('~');
+}
+
+/// Hands `text` to `box` as an input method does once the user has composed it.
+void commitComposed(QLineEdit* box, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+/// Replaces the content of `box` with `text` as a user does who types over it.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    // Deleted first, so that an empty text empties the box too.
+    QTest::keyClick(box, Qt::Key_Delete);
+    // Neighbouring characters without a key go together: a surrogate pair must not be split.
+    QString composed;
+    for (const QChar ch : text) {
+        if (!hasPlainKey(ch)) {
+            composed += ch;
+            continue;
+        }
+        commitComposed(box, composed);
+        composed.clear();
+        QTest::keyClick(box, ch.toLatin1());
+    }
+    commitComposed(box, composed);
+}
+
+} // namespace
 
 void ReaderScreens::selectGuide(const QString& text) {
     auto* selector = control<QComboBox>(QStringLiteral("cmbDocCategories"));
@@ -42,7 +82,9 @@
 
 void ReaderScreens::goTo(const QString& text) {
     auto* box = control<QLineEdit>(QStringLiteral("txtGotoPage"));
-    box->setText(text);
+    // The focus is left alone, unlike in selectGuide: the reader moves it to the box when it
+    // refuses a text, and setting it here would hide a reader that does not.
+    typeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
